In the simulated Qm5520 module tests, the access result that a check reads can belong to an earlier tag access. If a call reports nothing, the check quietly uses the previous result, and it passes whenever both accesses expect the same code. Each check should accept only a result reported by the access it is about, and should fail when there is none. Also cover a busy module: a read and a write must return the busy code, report no access result and leave the memory as it was. The password writes and the permanent lock that serve as setup should have their reported outcome checked too.

`lastAccess()` in `Rig` is how these tests learn what a tag access did. It takes the device's events, walks them from the newest to the oldest, and returns the first `AccessResultEventArgs` it meets. It reports "no access result" only when the whole recording holds none. Nothing ties the returned result to the driver call made just before, although the comment above it promises the result that the last tag access reported.

The first access in a test is therefore the only one that is properly guarded. From the second access on, some older result is always available. If a driver call returned without anything being reported, the walk would pass over the missing event and hand back the previous outcome. The check would then compare its expectation with the wrong access.

Often this is caught by accident, because neighbouring accesses expect different codes. In the lock test it is not. The write of "AAAA" to user memory without the password must give `memoryLocked`, and the read of the reserved bank right after it must also give `memoryLocked`. Suppose the read reports nothing: today `lastAccess()` returns the result of the write, which is `memoryLocked`, and the check passes. The end of the same test has the same shape, with the refused unlock of the EPC followed by the refused EPC write.

The rig needs to know where one access begins. `inventory()` already solves the same problem for tag reports: it stores the number of events before it starts and looks only at events from that index on. I want the same idea for accesses, with an index that `lastAccess()` respects. The recording only grows while a test runs, so a plain index is enough.

The remaining question is who sets the index. One option is a helper that takes a callable, runs it and returns its result. That is sound, but nearly half of the accesses here sit inside an `EXPECT_EQ` on their return value, so each of those would turn into a multi-line lambda. Another option is to let `lastAccess()` consume results as it returns them. That fails when a setup access is never consumed, because its result would then be available to the next check. It also changes what a second look at the same result means, and the kill test looks twice.

I prefer an `access()` member that stores the current event count in `accessFrom` and returns the driver. A call then reads `rig.access().lockTag(...)`. The object expression is evaluated before the member function runs, so the index is always taken before the access can report. The call sites keep their shape, and `lastAccess()` can still be called more than once after one access.

The search itself moves into `reportedAccess()`, which returns a `std::optional`. It still goes from the newest event backwards, but it stops at `accessFrom`. `lastAccess()` uses it and keeps its present behaviour when there is nothing to return: it marks the test as failed and continues with an `otherError` result. The optional is needed because a missing result is sometimes the correct outcome, and a test must be able to say so without failing.

That case is the busy module. The driver sends the select-mask list before a read or a write, and a failure there stops the operation. The first test already shows that an inventory on a busy module returns `busyDevice`. A read and a write should end the same way, with the return value as the whole outcome and no access result after it.

Concretely, I start with a successful read of user word 1, which reports `noError`. Then the module is set busy and the same read is repeated. The call returns `busyDevice`, yet the present `lastAccess()` would still answer `noError`, taken from the first read. With the index in place, `reportedAccess()` looks only at events after the second call began and returns an empty optional. The write of "BEEF" to the same word gets the same two checks.

After the module is released, the test reads word 1 again and compares it with the bytes read at the start. I compare with the stored value and not with a literal, since the initial content of that word is the business of the simulated tags. This last read goes through `rig.read`, so it also shows that reporting works again once the module is no longer busy.

The approach works only if every tag access goes through `access()`. An access made directly on `driver` would leave the index where it was, and an older result would qualify again. So I convert the `read` helper and all the tag accesses in the read and write, lock, kill and block permanent lock tests, and the comment on `access()` states the rule. Settings and select masks stay on `driver`, because they report no access result.

Three accesses have no check of their reported result today: the write of the access password, the permanent lock of the EPC, and the write of the kill password. For the first two, only the return value is checked, and an access can fail while the call still returns `noError`, as the overrun read shows. For the kill password write, even the return value is ignored. Each should report `noError`, because the later steps depend on it: the lock is accepted with the new password, the unlock is refused, and the kill succeeds. Checking them directly makes a failure point at the setup step and not at a later consequence.

Timing stays as strict as it is now. `reportedAccess()` does not wait, so a result still has to arrive before the driver call returns. Existing checks already rely on that for reads, writes and kills, so I add no wait. I also do not require exactly one result per access. That would be a new demand on the simulated reader, and the misattribution can be removed without it.

No present expectation is removed or relaxed. The codes, action states and data that the tests compare are the same, and the difference is only which events may satisfy them. What the tests pin down in addition is that each result belongs to its own call, that a busy module reports none, and that the three setup accesses succeed. The driver and the simulated module need no change for this.

@@ -19,6 +19,8 @@
     std::shared_ptr<LoopbackProtocol> protocol = std::make_shared<LoopbackProtocol>(reader);
     std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
     UhfModuleQm5520 driver{protocol};
+    // The index of the first event that can belong to the current tag access; access() sets it.
+    std::size_t accessFrom = 0;
 
     // This rig starts nothing and has no destructor; the tags are set after the driver's power
     // bounds.
@@ -50,14 +52,27 @@
         return found;
     }
 
-    // The access result the last tag access reported.
-    AccessResultEventArgs lastAccess() const {
+    // The driver, for one tag access. Results reported before this call no longer count, so every
+    // tag access below goes through here and not through `driver`.
+    UhfModuleQm5520& access() {
+        accessFrom = device->events().size();
+        return driver;
+    }
+
+    // The newest access result reported since access() was last called, or none.
+    std::optional<AccessResultEventArgs> reportedAccess() const {
         // Scans from the newest event and does not wait, so the access must have reported by the
         // time the driver call returned.
         const auto events = device->events();
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (const auto* result = it->get<AccessResultEventArgs>()) return *result;
+        for (std::size_t i = events.size(); i > accessFrom; --i) {
+            if (const auto* result = events[i - 1].get<AccessResultEventArgs>()) return *result;
         }
+        return std::nullopt;
+    }
+
+    // The access result the last tag access reported; an earlier access's never stands in for it.
+    AccessResultEventArgs lastAccess() const {
+        if (const auto result = reportedAccess()) return *result;
         // Marks the test failed but lets it go on, with an otherError result.
         ADD_FAILURE() << "no access result";
         return AccessResultEventArgs({}, {}, ActionState::stop, std::nullopt,
@@ -66,7 +81,7 @@
 
     // Checks the call's return value, the reported code and the bank echoed in the result.
     Bytes read(BankType bank, uint16_t word, uint8_t words, const std::string& pw = kNoPassword) {
-        EXPECT_EQ(driver.readMemory(bank, word, words, pw), ResultCode::noError);
+        EXPECT_EQ(access().readMemory(bank, word, words, pw), ResultCode::noError);
         const auto result = lastAccess();
         EXPECT_EQ(result.resultCode(), ResultCode::noError);
         EXPECT_EQ(result.bankType(), bank);
@@ -109,12 +124,13 @@
     Rig rig(1);
     EXPECT_EQ(rig.read(BankType::tid, 0, 2), (Bytes{0xE2, 0x80, 0x11, 0x05}));
     // The write's outcome is read from the access result that lastAccess returns.
-    EXPECT_EQ(rig.driver.writeMemory(BankType::user, 1, "BEEF", kNoPassword), ResultCode::noError);
+    EXPECT_EQ(rig.access().writeMemory(BankType::user, 1, "BEEF", kNoPassword),
+              ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().actionState(), ActionState::writeMemory);
     EXPECT_EQ(rig.read(BankType::user, 0, 2), (Bytes{0, 0, 0xBE, 0xEF}));
 
     // EPC word 2 is the first EPC word: the new EPC shows in the next inventory.
-    EXPECT_EQ(rig.driver.blockWriteMemory(BankType::epc, 7, "0009", kNoPassword),
+    EXPECT_EQ(rig.access().blockWriteMemory(BankType::epc, 7, "0009", kNoPassword),
               ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().actionState(), ActionState::blockWrite);
     // Word 7 is the last EPC word, so 0009 makes the final EPC byte 9.
@@ -122,68 +138,89 @@
 
     // The call returns noError even though the access fails: the overrun shows only in the access
     // result.
-    EXPECT_EQ(rig.driver.readMemory(BankType::user, 3, 2, kNoPassword), ResultCode::noError);
+    EXPECT_EQ(rig.access().readMemory(BankType::user, 3, 2, kNoPassword), ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryOverrun);
     rig.module->setAccessError(0x82);
-    EXPECT_EQ(rig.driver.readMemory(BankType::user, 0, 1, kNoPassword), ResultCode::noError);
+    EXPECT_EQ(rig.access().readMemory(BankType::user, 0, 1, kNoPassword), ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::insufficientPrivilege);
+}
+
+TEST(Qm5520SimulatedModule, ABusyModuleRefusesTagAccessesWithoutAnAccessResult) {
+    Rig rig(1);
+    const Bytes stored = rig.read(BankType::user, 1, 1);
+
+    rig.module->setBusy(true);
+    // The return value is the whole outcome: no access result comes, and the one that the read
+    // above reported does not count.
+    EXPECT_EQ(rig.access().readMemory(BankType::user, 1, 1, kNoPassword), ResultCode::busyDevice);
+    EXPECT_FALSE(rig.reportedAccess().has_value());
+    EXPECT_EQ(rig.access().writeMemory(BankType::user, 1, "BEEF", kNoPassword),
+              ResultCode::busyDevice);
+    EXPECT_FALSE(rig.reportedAccess().has_value());
+    rig.module->setBusy(false);
+
+    // The refused write left the word alone, and the next access reports again.
+    EXPECT_EQ(rig.read(BankType::user, 1, 1), stored);
 }
 
 TEST(Qm5520SimulatedModule, LocksGuardMemoryUntilTheAccessPasswordIsGiven) {
     Rig rig(1);
     const std::string password = "11223344";
     // Reserved words 2 and 3 take the access password.
-    EXPECT_EQ(rig.driver.writeMemory(BankType::reserved, 2, password, kNoPassword),
+    EXPECT_EQ(rig.access().writeMemory(BankType::reserved, 2, password, kNoPassword),
               ResultCode::noError);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     LockParam lockUser;
     lockUser.setUser(LockState::lock);
     lockUser.setAccessPassword(LockState::lock);
     // lockTag returns noError; the wrong password shows as invalidPassword in the result.
-    EXPECT_EQ(rig.driver.lockTag(lockUser, kNoPassword), ResultCode::noError);
+    EXPECT_EQ(rig.access().lockTag(lockUser, kNoPassword), ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::invalidPassword);
-    EXPECT_EQ(rig.driver.lockTag(lockUser, password), ResultCode::noError);
+    EXPECT_EQ(rig.access().lockTag(lockUser, password), ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     // The lock table the module keeps for the tag is looked up by the tag's TID.
     EXPECT_TRUE(rig.module->locksOf(rig.reader->tags()[0].tid).locked[4]);
 
     // Return values are ignored here; only the access results are checked.
-    rig.driver.writeMemory(BankType::user, 0, "AAAA", kNoPassword);
-    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
-    rig.driver.readMemory(BankType::reserved, 2, 2, kNoPassword);
-    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
-    rig.driver.writeMemory(BankType::user, 0, "AAAA", password);
+    rig.access().writeMemory(BankType::user, 0, "AAAA", kNoPassword);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
+    rig.access().readMemory(BankType::reserved, 2, 2, kNoPassword);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
+    rig.access().writeMemory(BankType::user, 0, "AAAA", password);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
 
     // A permanent lock cannot be undone.
     PermaLockParam forever;
     forever.setEpc(LockState::lock);
     // Permalocks EPC memory with the access password now in force.
-    EXPECT_EQ(rig.driver.permaLockTag(forever, password), ResultCode::noError);
+    EXPECT_EQ(rig.access().permaLockTag(forever, password), ResultCode::noError);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     LockParam unlockEpc;
     unlockEpc.setEpc(LockState::unlock);
     // The unlock needs the password, yet the permalock still refuses it with memoryLocked.
-    rig.driver.lockTag(unlockEpc, password);
-    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
-    rig.driver.writeMemory(BankType::epc, 2, "1234", password);
+    rig.access().lockTag(unlockEpc, password);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
+    rig.access().writeMemory(BankType::epc, 2, "1234", password);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
 }
 
 TEST(Qm5520SimulatedModule, AKilledTagIsGoneFromTheNextInventory) {
     Rig rig(3);
     // A kill password of "00000000" is refused with zeroKillPassword.
-    rig.driver.killTag("00000000");
+    rig.access().killTag("00000000");
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::zeroKillPassword);
     // Tag 1 gets a kill password and is singled out by a mask on its EPC.
     rig.driver.setSelectMaskOffset(0, 88);
     rig.driver.setSelectMaskPattern(0, MaskPattern("01", 8));
     rig.driver.setSelectMaskEnabled(0, true);
     // Reserved words 0 and 1 hold the kill password; the write goes to tag 1 alone.
-    rig.driver.writeMemory(BankType::reserved, 0, "CAFE0001", kNoPassword);
+    rig.access().writeMemory(BankType::reserved, 0, "CAFE0001", kNoPassword);
+    EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     // A kill password differing from the stored one gives invalidPassword and leaves the tag
     // alive.
-    rig.driver.killTag("CAFE0002");
+    rig.access().killTag("CAFE0002");
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::invalidPassword);
-    EXPECT_EQ(rig.driver.killTag("CAFE0001"), ResultCode::noError);
+    EXPECT_EQ(rig.access().killTag("CAFE0001"), ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().actionState(), ActionState::kill);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     rig.driver.setSelectMaskEnabled(0, false);
@@ -198,21 +235,21 @@
     // One ResultOutcome serves both calls; only the first call's code is checked.
     ResultOutcome done;
     // Blocks 0 and 2 of the first 16 of user memory.
-    rig.driver.blockPermaLock(kNoPassword, ReadLock::lock, BankType::user, 0, 1, {0xA0, 0x00},
-                              done.completion());
+    rig.access().blockPermaLock(kNoPassword, ReadLock::lock, BankType::user, 0, 1, {0xA0, 0x00},
+                                done.completion());
     // 0xA0 is 1010 0000, which sets blocks 0 and 2 from the most significant bit.
     EXPECT_EQ(done.code, ResultCode::noError);
     EXPECT_EQ(rig.lastAccess().actionState(), ActionState::blockPermanentLock);
     // Read mode with an empty mask reports the lock bits, which match the mask written above.
-    rig.driver.blockPermaLock(kNoPassword, ReadLock::read, BankType::user, 0, 1, {},
-                              done.completion());
+    rig.access().blockPermaLock(kNoPassword, ReadLock::read, BankType::user, 0, 1, {},
+                                done.completion());
     EXPECT_EQ(rig.lastAccess().data(), (Bytes{0xA0, 0x00}));
 
-    rig.driver.writeMemory(BankType::user, 1, "1234", kNoPassword);
+    rig.access().writeMemory(BankType::user, 1, "1234", kNoPassword);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::noError);
     // The two-word block write from word 1 reaches word 2 and is refused, while the one-word write
     // above succeeded.
-    rig.driver.blockWriteMemory(BankType::user, 1, "12345678", kNoPassword);
+    rig.access().blockWriteMemory(BankType::user, 1, "12345678", kNoPassword);
     EXPECT_EQ(rig.lastAccess().resultCode(), ResultCode::memoryLocked);
 }
 
